Parsing a large package description does much more allocating and copying than the work requires. Each line is copied into fresh storage, quoted values are built one character at a time, the attribute names an item accepts are rebuilt as a container of strings for every item, and attribute texts are then copied again. At the end, the destination check duplicates all file entries of every component. Please cut this overhead so that descriptions with many items parse faster. The accepted syntax, the resulting package input, the error messages and their line numbers must stay exactly as they are.

The cost of a description grows with its number of lines, so I look at what the parser does once per line and once per character. `Parse` cuts each line out of the text with `substr`, which allocates whenever the line is longer than the small-string buffer. It also creates a new `CLine`, whose `attrs` vector starts empty and has to grow step by step as the pairs arrive. Both are thrown away at the end of the pass and built again for the next line.

The most wasteful part is `Take`. Its `allowed` parameter is a `const std::set<std::string>&`, and a braced list of names given for it becomes a temporary set: one tree node per allowed name, plus a separate heap block for names that do not fit the small-string buffer. This happens on every call, and the cost depends on how many names the item allows, not on how many the line uses. A file item probably allows a few dozen names, so even a line with two attributes pays for the whole list.

`Take` then copies as well. It walks `l.attrs` by const reference and calls `out.emplace(name, value)`, so each name and value that `Tokenize` has just produced is duplicated into the map. The strings in `CLine` have no further use after that, provided that `Item` reads its attributes only through the map, as its `a` variable suggests.

For the allowed names I change the parameter to `std::initializer_list<std::string_view>` and search it with `std::find`. A braced list of string literals converts to that type directly, so the calls in `Item` keep their present form. A linear search looks worse than a tree on paper, but the lists are short and comparing two views of different length ends at the length. A static set in each branch of `Item` would also avoid the rebuilding, but it would add a declaration to every branch and still follow pointers on each lookup.

To avoid the copies, `Take` receives a non-const `CLine&` and moves the texts into the map, so `Item` has to accept a non-const line too. The delicate point is the repeated name. After a failed `emplace` with moved arguments, `name` may already be empty, and the message needs it. `try_emplace` guarantees that its arguments are not moved from when the key is already present. For a line with `name=a name=b`, the present code fails with `"name" is given twice`, and the new code gives the same text, because the second `name` is still intact when the message is built.

The order of the two checks inside the loop stays as it is: the unknown-name test comes first for each pair, then the repeated-name test. A line that has both faults therefore reports the same one as today, namely whichever comes first in the line.

In `Parse` I keep one `std::string line` and one `CLine l` outside the loop. `line.assign(text, start, end - start)` copies the same range as `substr`, but reuses the buffer once it has grown to the longest line so far. `Tokenize` appends to what it is given, so `l.keyword` and `l.attrs` must be cleared before each call, otherwise the second item would inherit the keyword of the first. A `std::string_view` of the line would save the remaining copy, but the hex escape in `Tokenize` calls `c_str()` on a `substr`, and a reused buffer already removes the repeated allocations without changing the signature.

In `Tokenize`, values grow through one `push_back` per character, which means a capacity check each time and several reallocations for a long text. In a quoted value only the quotation mark and the backslash are special, so I let `i` run to the next of these and append the whole stretch at once. For `"a \"b\" c"`, the present loop appends `a`, a space, a quotation mark, `b`, a quotation mark, a space and `c` singly. The new loop appends `a ` as one run, then the escaped quotation mark, then `b`, the second quotation mark and ` c`. Both give `a "b" c`. A bare value has no escapes, so it becomes a single `assign`.

The malformed escapes need care. For `"\x4g"` the second digit is invalid, so today the backslash, `x`, `4` and `g` all end up in the value. In the new loop the backslash still reaches `value.push_back(c)`, and the next pass copies `x4g` as one run, so the value is again `\x4g`. The comment there says that the backslash and the x are kept one per pass, which no longer describes the loop well, so I reword it. When the run reaches the end of the line, the loop stops with `closed` still false, and an unclosed value is refused as before.

`CheckDestinations` copies each `CFileEntry`, which holds six strings, only because `CheckComponentDestinations` wants a plain vector of entries. That signature belongs to another header and serves other callers, so I leave it alone. Instead I move the entries into `files`, run the check, and move them back by index immediately, before the result is examined. The output is therefore whole on success and on failure. Only an exception thrown during the check, such as running out of memory, would leave it without those entries, and I accept that because the parse has then failed anyway. The function now touches `m_out`, so it should not be `const` any more. One `files` vector serves all components, and `reserve` spares it the repeated growth.

For callers nothing changes: `ParseDescription` and `LoadDescription` keep their signatures, and mkpackage gets the same input structure and the same messages. `<set>` gives way to `<string_view>`, and `<algorithm>` and `<initializer_list>` come in for the search and the parameter type.

A test should pin down the places where reuse or moving could go wrong. It should parse two consecutive items with different attributes and check that nothing carries over, repeat an attribute and compare the full message, and read values with `\"`, `\\`, a valid `\x41` and the invalid `\x4g`. It should also parse two components with several files each and check that all names and shortcut texts are still present afterwards, then do the same with a refused destination and check the reported line.

@@ -9,12 +9,14 @@
  */
 #include "packrun/PackageDescription.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
-#include <set>
+#include <string_view>
 #include <vector>
 
 #include "packrun/Destination.h"
@@ -65,6 +67,12 @@
       ++i;
       bool closed = false;
       while (i < line.size()) {
+        // Only a quotation mark or a backslash needs a closer look. The text before it is appended
+        // in one piece.
+        const size_t run = i;
+        while (i < line.size() && line[i] != '"' && line[i] != '\\') ++i;
+        value.append(line, run, i - run);
+        if (i == line.size()) break;
         char c = line[i++];
         if (c == '"') {
           closed = true;
@@ -79,8 +87,9 @@
             ++i;
             continue;
           }
-          // Both hex digits must lie inside the line and be valid. Otherwise the backslash and the
-          // x are kept literally, one per pass. Two hex digits give exactly one byte.
+          // Both hex digits must lie inside the line and be valid. Otherwise the backslash is kept
+          // literally, and the next pass copies the x with the text after it. Two hex digits give
+          // exactly one byte.
           if (n == 'x' && i + 2 < line.size() + 0 && std::isxdigit(static_cast<unsigned char>(line[i + 1])) &&
               std::isxdigit(static_cast<unsigned char>(line[i + 2]))) {
             value.push_back(char(std::strtoul(line.substr(i + 1, 2).c_str(), nullptr, 16)));
@@ -95,7 +104,9 @@
         return false;
       }
     } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) value.push_back(line[i++]);
+      const size_t run = i;
+      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+      value.assign(line, run, i - run);
     }
     // Pairs are appended even when the name repeats. Take rejects the repeat for each keyword.
     out.attrs.emplace_back(std::move(name), std::move(value));
@@ -111,12 +122,16 @@
 
   Status Parse(const std::string& text) {
     size_t start = 0;
+    // Both are refilled for each line and keep their buffers, so memory is allocated again only
+    // when a line needs more room than those before it.
+    std::string line;
+    CLine l;
     // Using <= makes a final line without a newline count. When the text ends in a newline, the
     // extra empty line is skipped as blank. Empty text goes straight to CheckDestinations.
     while (start <= text.size()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(start, end - start);
+      line.assign(text, start, end - start);
       // The line is counted before the blank and comment test, so messages give the line number an
       // editor shows.
       ++m_lineNo;
@@ -127,7 +142,9 @@
       // Skips blank lines and lines whose first non-space, non-tab character is #. A # later in a
       // line is ordinary text.
       if (first == std::string::npos || line[first] == '#') continue;
-      CLine l;
+      // Tokenize appends, so nothing of the previous item may remain.
+      l.keyword.clear();
+      l.attrs.clear();
       std::string error;
       // The first bad line ends the parse. Items read before it stay in m_out.
       if (!Tokenize(line, l, error)) return Fail(error);
@@ -148,15 +165,20 @@
   // Once every file is known (an INI or patch file may name one declared
   // later): the destinations of each component, refused with the line of
   // the item that gave the name.
-  Status CheckDestinations() const {
+  Status CheckDestinations() {
+    // Shared by all components, so that its storage is reused.
+    std::vector<CFileEntry> files;
     // Only the first component with a bad destination is reported.
     for (size_t ci = 0; ci < m_out.components.size(); ++ci) {
-      const CComponentInput& comp = m_out.components[ci];
-      std::vector<CFileEntry> files;
-      // The check takes plain CFileEntry values, so the entries are copied out of the file inputs.
-      for (const CPackageFileInput& f : comp.files) files.push_back(f.entry);
+      CComponentInput& comp = m_out.components[ci];
+      // The check takes plain CFileEntry values. The entries are lent to it: moved out of the file
+      // inputs, and moved back in the same order before its result is looked at.
+      files.clear();
+      files.reserve(comp.files.size());
+      for (CPackageFileInput& f : comp.files) files.push_back(std::move(f.entry));
       CDestinationPlace place;
       Status s = CheckComponentDestinations(ci, comp.component, files, place);
+      for (size_t i = 0; i < files.size(); ++i) comp.files[i].entry = std::move(files[i]);
       if (s) continue;
       const CItemLines& lines = m_lines[ci];
       // place tells which list the bad entry came from. Its index is mapped to the line saved when
@@ -171,14 +193,20 @@
     return Status::Ok();
   }
 
-  // The attributes of the current line, each to be used once.
-  Status Take(const CLine& l, const std::set<std::string>& allowed, std::map<std::string, std::string>& out) {
+  // The attributes of the current line, each to be used once. Their texts are moved from l.attrs
+  // into out, so only out may be read afterwards.
+  Status Take(CLine& l, std::initializer_list<std::string_view> allowed, std::map<std::string, std::string>& out) {
     // Unknown names and repeated names both fail at the current line. The resulting map lets each
     // reader below look up its attribute by name.
     out.clear();
-    for (const auto& [name, value] : l.attrs) {
-      if (!allowed.count(name)) return Fail("\"" + l.keyword + "\" has no attribute \"" + name + "\"");
-      if (!out.emplace(name, value).second) return Fail("\"" + name + "\" is given twice");
+    for (auto& [name, value] : l.attrs) {
+      // The lists are short, so a linear search is cheaper than building a set for every line.
+      if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
+        return Fail("\"" + l.keyword + "\" has no attribute \"" + name + "\"");
+      }
+      // try_emplace does not move from name when it is in the map already, so the message can
+      // still use it.
+      if (!out.try_emplace(std::move(name), std::move(value)).second) return Fail("\"" + name + "\" is given twice");
     }
     return Status::Ok();
   }
@@ -261,7 +289,7 @@
 
   // Each branch passes its allowed names to Take, then reads the attributes in a fixed order and
   // returns at the first failure. Values read before a failure may already be stored.
-  Status Item(const CLine& l) {
+  Status Item(CLine& l) {
     std::map<std::string, std::string> a;
     Status s;
     const std::string& k = l.keyword;
